Several household pictures spill over the top or bottom of the box they are painted for. The blanket's lowest fold hangs below it, the television's aerials and legs and the tip of the radio's aerial can poke out, and the clock's feet can too. Flowers rise above a square or wide vase, and a teddy or clock stretched wide outgrows its own height. These parts should stay between the top and bottom of their box, because a picture is meant to show exactly which cells an item takes. Ears, bells and legs should stay attached, and circles should stay round.

An item's picture is supposed to fill the box of the cells it covers, and the player reads the occupied cells from it. Several painters here break that at the top or bottom edge. The causes are of three kinds: a fraction that adds up to more than one, a round part whose radius comes from the width while its centre comes from the height, and a rod that ends on the edge although its cap has thickness.

The blanket is the plainest case. The fold height h is the box height divided by layers, but each fold is painted h * 1.05f tall so that the one above can cover the overlap. The lowest fold has nothing below it to hide its extra 5%. For a box 100 tall with two layers, h is 50, the last fold starts at 50 and is 52.5 tall, so it ends at 102.5. Dividing by layers plus 0.05 gives h of about 48.78, and the last fold ends at 100, up to float rounding. I prefer this to a special height for the last fold, because all folds keep the same thickness and overlap.

The television puts both aerial tips at 0.0 of the height and both leg ends at 1.0. Painter lines are round-capped, and Rod presumably keeps that shape, so half the rod's width lies outside the box. With a line of 4, the aerials are 5.6 wide and reach 2.8 above the top, while the legs are 8.8 wide and reach 4.4 below the bottom. On a box 100 tall, the new tips sit at 2.8 and the leg ends at 95.6, so the caps just touch the edges.

The radio's aerial and the clock's legs have a milder form of the same problem. Their ends are at 0.02 and 0.98 of the height, which is enough room only when the line is thin relative to the picture. With a line of 4 and a height of 100, the radio's cap has a radius of 3 around a point at 2, so it pokes out by 1. The new tip is at 3. When 2% of the height already leaves room for the cap, the point stays where it is today.

Since the same correction applies to rod ends and to the teddy's feet, I want one small local helper, Within. It takes fractions like Frame::P plus a radius, and moves the point vertically only as far as needed. Changing the fractions themselves, say 0.0 to 0.03, would be shorter, but the right margin depends on the line width and not on the height, so a fixed fraction would be wrong for some sizes. The helper applies the upper limit last, so a box too small for the radius still gives a definite point, which std::clamp with crossed limits would not promise.

The vase sizes its flowers by the width alone, with an outer radius of 0.14 of it, while the higher heads sit at 0.12 of the height. On a 100 x 100 box, that is a radius of 14 around a point at 12, so a petal pointing nearly straight up crosses the top. On a 200 x 100 box the radius is 28, and the spill is far worse. Taking the smaller of the width and 0.85 of the height as the base size gives radii of 11.9 in both cases. A 100 x 200 vase keeps its radius of 14. The inner radius and the yellow centre use the same base, so the flower keeps its proportions.

The teddy has the same mix of width and height, but through FitItem, which may stretch a picture by up to 40% toward the box's shape. A picture 112 wide and 100 tall is therefore possible for a wide teddy. The head, centred at 33, has a radius of 33.6 and passes the top, and the feet, centred at 90 with a radius of 14.56, end at 104.56. Capping m at 0.8 of the height makes it 80 there, so the head's radius is 24 and the feet's is 10.4.

Capping the radii is not enough by itself. The ears are placed at 0.2 and 0.8 of the width, so on that wide picture they would sit clear of the smaller head. I place ears and eyes by multiples of m from the middle, which gives the same positions as now whenever m equals the width. The body and tummy switch from m to the full width, because those ovals are the parts that can usefully take up the stretch. The feet keep their width fractions and stay against the body. They still need the helper: even at the natural 80 x 100, a foot ends at 100.4 today, and it moves up by 0.4.

The clock calls for a different answer. Its case, face and bells are discs, so there is no oval to absorb extra width. A picture 128.8 wide and 100 tall gives the case a radius of about 56.7 around a point at 54, so it crosses both edges. Fitting such a picture back to 0.92 makes it 92 wide, and the case runs from about 13.5 to 94.5. Since bells, legs and hands all read the same Frame, they follow without further work. A clock stretched taller skips this step and keeps its present proportions.

No signature changes, and the kinds table can go on using these painters as it does. Some pictures do change visibly: blanket folds get slightly thinner, flowers shrink on square and wide vases, and wide teddies and clocks get smaller round parts. If any stored reference images of these items exist, they still have to be checked.

A test should paint these six kinds into a texture with a margin around the box, at square, wide and tall shapes and with a thick line, and look for painted pixels above the top edge and below the bottom. The radio and the television also draw a soft shadow that falls to the bottom-right, so the check below the box has to ignore faint pixels there. It is also worth pinning down that a wide teddy's ears touch its head, since a bounds check alone would miss a gap between them.

@@ -9,6 +9,18 @@
 
 using brindle::kPi;
 using brindle::Palette;
+
+namespace {
+
+// The point at fractions (fx, fy) of the frame, moved up or down if a disc or a round rod end of
+// `radius` there would cross the frame's top or bottom. With a radius of 3, a frame 100 tall keeps
+// the point from 3 to 97 below its top.
+Vec2 Within(const Frame& f, float fx, float fy, float radius) {
+    const float y = std::min(f.Y(fy), f.r.yMax() - radius);
+    return {f.X(fx), std::max(y, f.r.y + radius)};
+}
+
+}  // namespace
 
 void Box(const PackBrush& b, const ItemCanvas& c) {
     Frame f{c.box};
@@ -84,7 +96,10 @@
     // Two folds for each cell of height, so the folds stay about equally thick on taller blankets.
     const int layers = std::max(2, c.height * 2);
     const Color colours[] = {kBlueFabric, kYellow, kRedFabric, kGreenFabric};
-    const float h = f.r.h / static_cast<float>(layers);
+    // The folds overlap by 5% of h, and the lowest one has none below it to hide that part. The
+    // extra 0.05 leaves room for it, so the lowest fold ends at the bottom of the box: at a height
+    // of 100, two folds get an h of about 48.8.
+    const float h = f.r.h / (static_cast<float>(layers) + 0.05f);
     // Painted from the bottom fold up: each is 5% taller than its share, and the fold above has to
     // cover that overlap.
     for (int i = layers - 1; i >= 0; --i) {
@@ -102,22 +117,26 @@
 
 void Teddy(const PackBrush& b, const ItemCanvas& c) {
     Frame f{FitItem(c.box, c, 0.8f)};
-    // Circles take their radius from the width alone and stay round when FitItem stretches the
-    // picture; only the body and tummy ovals take up the extra height.
-    const float m = f.r.w;
-    b.Disc(f.P(0.2f, 0.16f), m * 0.12f, kTeddy);
-    b.Disc(f.P(0.8f, 0.16f), m * 0.12f, kTeddy);
-    b.Oval(f.P(0.5f, 0.72f), {m * 0.36f, f.r.h * 0.26f}, kTeddy);
-    b.Disc(f.P(0.22f, 0.9f), m * 0.13f, Lit(kTeddy, 0.1f));
-    b.Disc(f.P(0.78f, 0.9f), m * 0.13f, Lit(kTeddy, 0.1f));
+    // Circles stay round when FitItem stretches the picture: m is the width, but no more than the
+    // height allows, or the head of a wide teddy would pass the top. The body and tummy ovals take
+    // up the extra height or width.
+    const float m = std::min(f.r.w, f.r.h * 0.8f);
+    // Ears and eyes are placed from the middle by m too, so that they stay on the head when the
+    // picture is wider than m.
+    const float mid = f.X(0.5f);
+    b.Disc({mid - m * 0.3f, f.Y(0.16f)}, m * 0.12f, kTeddy);
+    b.Disc({mid + m * 0.3f, f.Y(0.16f)}, m * 0.12f, kTeddy);
+    b.Oval(f.P(0.5f, 0.72f), {f.r.w * 0.36f, f.r.h * 0.26f}, kTeddy);
+    b.Disc(Within(f, 0.22f, 0.9f, m * 0.13f), m * 0.13f, Lit(kTeddy, 0.1f));
+    b.Disc(Within(f, 0.78f, 0.9f, m * 0.13f), m * 0.13f, Lit(kTeddy, 0.1f));
     // The head follows the ears and the body to hide where they meet it, and the muzzle, nose and
     // eyes must come after the head.
     b.Ball(f.P(0.5f, 0.33f), m * 0.3f, kTeddy);
     b.p.FillEllipse(f.P(0.5f, 0.42f), {m * 0.13f, m * 0.09f}, Lit(kTeddy, 0.45f));
     b.p.FillCircle(f.P(0.5f, 0.39f), m * 0.04f, Ink(kTeddy));
-    b.p.FillCircle(f.P(0.38f, 0.29f), m * 0.035f, Palette::Ink);
-    b.p.FillCircle(f.P(0.62f, 0.29f), m * 0.035f, Palette::Ink);
-    b.p.FillEllipse(f.P(0.5f, 0.73f), {m * 0.18f, f.r.h * 0.13f}, Lit(kTeddy, 0.35f));
+    b.p.FillCircle({mid - m * 0.12f, f.Y(0.29f)}, m * 0.035f, Palette::Ink);
+    b.p.FillCircle({mid + m * 0.12f, f.Y(0.29f)}, m * 0.035f, Palette::Ink);
+    b.p.FillEllipse(f.P(0.5f, 0.73f), {f.r.w * 0.18f, f.r.h * 0.13f}, Lit(kTeddy, 0.35f));
     b.Shape(Heart(f.P(0.5f, 0.62f), m * 0.14f), kRedFabric);
 }
 
@@ -192,8 +211,12 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 head =
             f.P(0.22f + 0.19f * static_cast<float>(i), 0.12f + 0.1f * static_cast<float>(i % 2));
-        b.Shape(Star(head, f.r.w * 0.14f, f.r.w * 0.08f, 6, static_cast<float>(i) * 20), flowers[i]);
-        b.p.FillCircle(head, f.r.w * 0.04f, kYellow);
+        // The higher heads are at 0.12 of the height. With m at most 0.85 of it, a petal reaches
+        // 0.14 * 0.85 = 0.119 of the height at most and stays below the top of square and wide
+        // boxes as well.
+        const float m = std::min(f.r.w, f.r.h * 0.85f);
+        b.Shape(Star(head, m * 0.14f, m * 0.08f, 6, static_cast<float>(i) * 20), flowers[i]);
+        b.p.FillCircle(head, m * 0.04f, kYellow);
     }
     std::vector<Vec2> body{f.P(0.36f, 0.5f), f.P(0.64f, 0.5f)};
     // The arc leaves out 0.6 radians on either side of -pi / 2, and the two neck points listed
@@ -206,12 +229,18 @@
 }
 
 void Clock(const PackBrush& b, const ItemCanvas& c) {
-    const Rect r = FitItem(c.box, c, 0.92f);
+    Rect r = FitItem(c.box, c, 0.92f);
+    // The case, face and bells are round and sized by the width, so nothing here can use a picture
+    // stretched wide: the case would only pass the top and the bottom. Such a picture goes back to
+    // its own proportions, and the bells and legs stay on the case.
+    if (r.w > r.h * 0.92f)
+        r = Fit(r, 0.92f);
     Frame f{r};
     b.Disc(f.P(0.24f, 0.12f), r.w * 0.13f, kYellow);
     b.Disc(f.P(0.76f, 0.12f), r.w * 0.13f, kYellow);
-    b.Rod(f.P(0.26f, 0.86f), f.P(0.16f, 0.98f), b.line * 2, Palette::StoneDark);
-    b.Rod(f.P(0.74f, 0.86f), f.P(0.84f, 0.98f), b.line * 2, Palette::StoneDark);
+    // The legs are two lines wide, so their round ends need one line of room above the bottom.
+    b.Rod(f.P(0.26f, 0.86f), Within(f, 0.16f, 0.98f, b.line), b.line * 2, Palette::StoneDark);
+    b.Rod(f.P(0.74f, 0.86f), Within(f, 0.84f, 0.98f, b.line), b.line * 2, Palette::StoneDark);
     // The case covers the inner ends of the bells and legs, so those are drawn first; the face and
     // hands build up on top of it.
     b.Ball(f.P(0.5f, 0.54f), r.w * 0.44f, kRedFabric);
@@ -227,7 +256,8 @@
     const Rect body = f.S(0, 0.18f, 1, 1);
     // The aerial starts at 0.2, below the body's top edge at 0.18, so the body painted later makes
     // it seem to come from behind.
-    b.Rod(f.P(0.7f, 0.2f), f.P(0.9f, 0.02f), b.line * 1.5f, kChrome);
+    // Its tip is held half its thickness below the top, as 0.02 of a low box is less than that.
+    b.Rod(f.P(0.7f, 0.2f), Within(f, 0.9f, 0.02f, b.line * 0.75f), b.line * 1.5f, kChrome);
     b.Shadow(body, 16);
     b.LitBox(body, kTeal, f.Min() * 0.16f);
     const Rect grill = Sub(body, 0.08f, 0.18f, 0.55f, 0.84f);
@@ -247,11 +277,13 @@
     Frame f{c.box};
     // Aerials and legs overlap the body by 0.02 of the height, at 0.16 against its top of 0.14 and
     // 0.9 against its bottom of 0.92, so no gap shows once the body covers their ends.
-    b.Rod(f.P(0.4f, 0.16f), f.P(0.26f, 0.0f), b.line * 1.4f, Palette::StoneDark);
-    b.Rod(f.P(0.6f, 0.16f), f.P(0.74f, 0.0f), b.line * 1.4f, Palette::StoneDark);
+    // Their outer ends reach for the top and the bottom of the box, each held back by half the
+    // rod's thickness so that the round end touches the edge and does not cross it.
+    b.Rod(f.P(0.4f, 0.16f), Within(f, 0.26f, 0.0f, b.line * 0.7f), b.line * 1.4f, Palette::StoneDark);
+    b.Rod(f.P(0.6f, 0.16f), Within(f, 0.74f, 0.0f, b.line * 0.7f), b.line * 1.4f, Palette::StoneDark);
     const Rect body = f.S(0, 0.14f, 1, 0.92f);
-    b.Rod(f.P(0.2f, 0.9f), f.P(0.16f, 1.0f), b.line * 2.2f, Palette::WoodDark);
-    b.Rod(f.P(0.8f, 0.9f), f.P(0.84f, 1.0f), b.line * 2.2f, Palette::WoodDark);
+    b.Rod(f.P(0.2f, 0.9f), Within(f, 0.16f, 1.0f, b.line * 1.1f), b.line * 2.2f, Palette::WoodDark);
+    b.Rod(f.P(0.8f, 0.9f), Within(f, 0.84f, 1.0f, b.line * 1.1f), b.line * 2.2f, Palette::WoodDark);
     b.Shadow(body, 18);
     b.LitBox(body, Palette::Wood, f.Min() * 0.12f);
     const Rect screen = Sub(body, 0.07f, 0.12f, 0.74f, 0.88f);
